ComputeAxisAttributes is hard to follow because it mixes the steps of an axis layout with the arithmetic behind them. Widening a nearly empty range, working out the automatic increment and rounding log ends to whole decades are all spelled out inline. The rule that drops an offset or moves an automatic end out to the next tick is written twice, once for each end, so the two copies can drift apart. Please restructure the function so that those calculations stand on their own and the offset rule exists once. Every computed layout must stay exactly as it is today.

ComputeAxisAttributes decides the order in which an axis is laid out, and it also contains the arithmetic of each step. To see that the ends are swapped after widening, or that the zero-range error comes before the increment is chosen, I have to read past formulas that have nothing to do with the order. I want the function to show the sequence, with the formulas kept elsewhere.

The weakest spot is the handling of the two ends. After startOffset is computed, one block compares it with 10*precis, then with the increment, and then with 0.8 of the increment. After endOffset is computed, a second block does the same for the other end. Both share a local m, which is declared for the first block and reassigned for the second. Anyone who changes the 0.8 threshold in one block has to remember the other, and nothing would point out a mismatch.

Four calculations can move out: widening a narrow range, the automatic increment, rounding log ends to whole decades, and settling an offset. Each needs only a few floats, plus one bool for the offset rule, and none of them reports an error. That is my dividing line. Checks that raise a catalogue error need the axis label, so they stay in ComputeAxisAttributes, where the label is at hand. The error for a zero range is one of them, and it keeps its place right after the swap.

I make these free functions in the unnamed namespace, next to Capped. New static members would have to be declared in the class header, and nothing outside this source file needs them. The class's Axis type is private, so a free function cannot name it directly. A template could deduce it, but then each helper would accept the whole axis and hide which fields it touches. Because the Axis fields are references, passing a.min and a.max to float& parameters updates the same storage the inline code updates.

WidenNarrowRange takes the two ends and is called only when both minAuto and maxAuto are set, as now. It computes range and centre itself, because nothing but the widening test uses those two early values. The swap stays at the call site, since it applies to any axis there and not only to a widened one. After it, range is computed once from the final ends and can be const.

Take automatic ends of -100.2 and -99.8. The centre is about -100 and the range about 0.4, so their ratio is about 0.004, below 0.01. The present lines set min to about -95 and max to about -105, and the swap then gives -105..-95. The new lines compute the same two products in WidenNarrowRange, return reversed ends, and the same swap puts them in order. The comment about the negative centre therefore belongs with the swap and stays there.

AutoIncrement takes the final ends and derives the range from them with the same Capped difference, so it needs no third argument that could disagree with the first two. For 0..37 the range has one power of ten, the ends in units of 10 are 0 and 3.7, and that span is under 5. The ends become 0 and 37 with a unit of 1, CalculateIncrementSize gives 5, and the increment is 5. That is the example the existing comment already describes, so it moves along with the code.

WidenToDecades holds the log rounding, including the limit at kMaxDecade and the rule that the axis spans at least one decade. For -2.3..2.7 the truncated ends are -2 and 2, both differ from the real ends by more than precis, and the result is -3..3 before and after. The statement that sets increment and autoIncrement to 1 stays in the log branch, because it concerns the axis rather than the rounding of its ends.

For the two ends I share only the part that really is the same. The first tick counts up when min is positive and the last tick counts down when max is negative, and the two offsets are subtracted in opposite directions. Folding that into one function would need a sign parameter and would be harder to read than two short passages. So k, j and the offsets are still computed in place, and SettleOffset applies the decision to the end and offset it is given.

The tolerance has to be a parameter, because the ends do not use the same one. The start uses t1, which comes from k + 1 and precis, while the end uses t2, which multiplies j + 1 by t1. Using one tolerance for both would look tidier, but it would change the comparison, so each end keeps its own. The tick beyond the end is also passed in, since it is k - 1 for the start and j + 1 for the end.

With an increment of 5 and an automatic maximum of 39.5, j is 7 and endOffset is 4.5. The ratio 0.9 is above 0.8, so the present lines move max to 40 and clear the offset. SettleOffset receives 40 as the outer tick and does the same. With a maximum of 39 the offset is 4 and the ratio is exactly 0.8f, which is not greater than 0.8f, so the maximum stays at 39 and the offset at 4. Keeping the comparison strict matters there.

A fixed minimum of 5 with an increment of 5 takes the other branch. k starts at 1, t1 is 2e-20, k becomes 2 and startOffset is 5, which equals the increment. The difference of 0 is below t1 times 5, so the offset becomes 0 although the end is not automatic. The order of the two tests in SettleOffset therefore has to stay: tolerance first, automatic end second.

Two details need care for results to match exactly. The early return in SettleOffset is written as the negation of the present >= test, so a NaN offset is still left alone. The outer tick is now computed even when it is not used; that is one int step and one multiplication with no side effect, and Trunc probably keeps its result far enough inside the int range for the extra step. I leave the arithmetic expressions in their present form, so no rounding changes.

Callers see no difference: the scene still calls Recalculate, and the unit tests still reach NoOfPower and CalculateIncrementSize, whose signatures do not change. A layout test should pin the cases above: -100.2..-99.8 giving -105..-95, the maxima 39 and 39.5 with an increment of 5, the fixed minimum that is itself a tick, and a log axis whose ends are not whole decades. The same expectations should hold before and after the restructuring. I also extend the comment at the top of the file, so a reader knows where these calculations live.

@@ -6,6 +6,10 @@
  * layout members and options into an Axis, so each step is written once for both axes. The
  * remaining methods answer range queries over the displayed curves, derive default titles and keep
  * the list of curves to plot.
+ *
+ * The calculations behind ComputeAxisAttributes that need only numbers (widening a narrow range,
+ * the automatic increment, whole decades, settling an offset) are free functions in the unnamed
+ * namespace. The checks that report an error stay in the method, which knows the axis label.
  */
 #include "xypK_XYPlot.h"
 
@@ -45,6 +49,72 @@
   if (v > kMaxFloat) return kMaxFloat;
   if (v < -kMaxFloat) return -kMaxFloat;
   return v;
+}
+
+constexpr float kPrecis = xypK_XYPlot::precis;
+
+// Widens a range under 1 % of its centre to 5 % on either side, so 99.8..100.2 becomes 95..105. A
+// centre near zero with a range of at most 10*precis becomes -1..1. A negative centre gives
+// reversed ends, which the caller has to swap.
+void WidenNarrowRange(float& min, float& max) {
+  const float range = Capped(max - min);
+  // min/2 + max/2 cannot overflow where (min + max)/2 would.
+  const float centre = min / 2.0f + max / 2.0f + 0.1f * kPrecis;
+  if (std::fabs(centre) >= kPrecis && std::fabs(range / centre) < 0.01f) {
+    min = Capped(0.95f * centre);
+    max = Capped(1.05f * centre);
+  } else if (std::fabs(centre) < kPrecis && range <= 10.0f * kPrecis) {
+    min = -1.0f;
+    max = 1.0f;
+  }
+}
+
+// The automatic increment of a linear axis. It measures the range in units of its own power of
+// ten, one power finer if that leaves fewer than 5 units; CalculateIncrementSize then rounds the
+// ends in those units. Data 0..37: the power is 1, and 0..3.7 units is under 5, so the unit is 1
+// and the ends 0..37. CalculateIncrementSize(0, 37) returns 5, so the increment is 5.
+float AutoIncrement(float min, float max) {
+  float unit = Pow10(static_cast<float>(xypK_XYPlot::NoOfPower(Capped(max - min))));
+  float lo = min / unit;
+  float hi = max / unit;
+  if (hi - lo < 5.0f) {
+    lo *= 10.0f;
+    hi *= 10.0f;
+    unit /= 10.0f;
+  }
+  const int size = xypK_XYPlot::CalculateIncrementSize(Trunc(lo), Trunc(hi));
+  return Capped(static_cast<float>(size) * unit);
+}
+
+// Widens log ends outward to whole decades unless they lie within precis of one, so -2.3..2.7
+// becomes -3..3.
+void WidenToDecades(float& min, float& max) {
+  float lo = static_cast<float>(Trunc(min));
+  if (std::fabs(lo - min) > kPrecis && min < 0.0f) lo = static_cast<float>(Trunc(min - 1.0f));
+  float hi = static_cast<float>(Trunc(max));
+  if (std::fabs(max - hi) > kPrecis && max > 0.0f) hi = static_cast<float>(Trunc(max + 1.0f));
+  // 10^39 is beyond the float range: the axis ends at the last decade a float holds.
+  if (hi > kMaxDecade) hi = kMaxDecade;
+  // At least one decade, so the range is never zero.
+  if (lo >= hi) lo = hi - 1.0f;
+  min = lo;
+  max = hi;
+}
+
+// Settles the offset between an axis end and the nearest tick inside it. An offset of one whole
+// increment means that the end is a tick itself, so the offset is dropped. An automatic end whose
+// offset exceeds 0.8 of the increment moves out to outerTick, the next tick beyond it.
+void SettleOffset(float& end, float& offset, float increment, float tolerance, bool automatic,
+                  float outerTick) {
+  // Offsets under 10*precis are kept as they are; the negated test keeps NaN as well.
+  if (!(std::fabs(offset) >= 10.0f * kPrecis)) return;
+  const float larger = std::max(std::fabs(offset), std::fabs(increment));
+  if (std::fabs(offset - increment) < tolerance * larger) {
+    offset = 0.0f;
+  } else if (automatic && std::fabs(offset / increment) > 0.8f) {
+    end = Capped(outerTick);
+    offset = 0.0f;
+  }
 }
 }  // namespace
 
@@ -242,43 +312,16 @@
 }
 
 void xypK_XYPlot::ComputeAxisAttributes(Axis& a) {
-  // Range and centre: min/2 + max/2 cannot overflow where (min + max)/2 would.
-  float range = Capped(a.max - a.min);
-  const float centre = a.min / 2.0f + a.max / 2.0f + 0.1f * precis;
-  // With both ends automatic, a range under 1 % of its centre is widened to 5 % on either side, so
-  // 99.8..100.2 becomes 95..105. A centre near zero with a range of at most 10*precis becomes
-  // -1..1.
-  if (a.minAuto && a.maxAuto) {
-    if (std::fabs(centre) >= precis && std::fabs(range / centre) < 0.01f) {
-      a.min = Capped(0.95f * centre);
-      a.max = Capped(1.05f * centre);
-    } else if (std::fabs(centre) < precis && range <= 10.0f * precis) {
-      a.min = -1.0f;
-      a.max = 1.0f;
-    }
-  }
+  // Only a range with both ends automatic is widened; a limit the user fixed stays put.
+  if (a.minAuto && a.maxAuto) WidenNarrowRange(a.min, a.max);
   // A negative centre widens to reversed ends (centre -100 gives -95 and -105), so the ends are
   // swapped.
   if (a.max < a.min) std::swap(a.min, a.max);
-  range = Capped(a.max - a.min);
+  const float range = Capped(a.max - a.min);
   if (range == 0.0f) xypK_MessageTypes::ErrorAxisRangeIsZero(a.label);
 
   if (a.scale == xypC_LINEAR) {
-    // The automatic increment measures the range in units of its own power of ten, one power finer
-    // if that leaves fewer than 5 units; CalculateIncrementSize then rounds the ends in those
-    // units. Data 0..37: p = 1, and 0..3.7 units is under 5, so the unit is 1 and the ends 0..37.
-    // CalculateIncrementSize(0, 37) returns 5, so the increment is 5.
-    const int p = NoOfPower(range);
-    float unit = Pow10(static_cast<float>(p));
-    float lo = a.min / unit;
-    float hi = a.max / unit;
-    if (hi - lo < 5.0f) {
-      lo *= 10.0f;
-      hi *= 10.0f;
-      unit /= 10.0f;
-    }
-    a.autoIncrement =
-        Capped(static_cast<float>(CalculateIncrementSize(Trunc(lo), Trunc(hi))) * unit);
+    a.autoIncrement = AutoIncrement(a.min, a.max);
     switch (a.tickMode) {
       case xypC_INCREMENT: {
         // A zero, negative, non-finite or tiny increment would overflow the tick count, so it is
@@ -306,20 +349,7 @@
         break;
     }
   } else {
-    // Log ends are widened outward to whole decades unless they lie within precis of one, so
-    // -2.3..2.7 becomes -3..3.
-    float lo = static_cast<float>(Trunc(a.min));
-    if (std::fabs(lo - a.min) > precis && a.min < 0.0f)
-      lo = static_cast<float>(Trunc(a.min - 1.0f));
-    float hi = static_cast<float>(Trunc(a.max));
-    if (std::fabs(a.max - hi) > precis && a.max > 0.0f)
-      hi = static_cast<float>(Trunc(a.max + 1.0f));
-    // 10^39 is beyond the float range: the axis ends at the last decade a float holds.
-    if (hi > kMaxDecade) hi = kMaxDecade;
-    // At least one decade, so the range is never zero.
-    if (lo >= hi) lo = hi - 1.0f;
-    a.min = lo;
-    a.max = hi;
+    WidenToDecades(a.min, a.max);
     a.increment = a.autoIncrement = 1.0f;
   }
 
@@ -328,31 +358,16 @@
   const float t1 = std::fabs(static_cast<float>(k + 1) * precis);
   if (a.min > 0.0f) k = k + 1;
   a.startOffset = static_cast<float>(k) * a.increment - a.min;
-  float m = std::max(std::fabs(a.startOffset), std::fabs(a.increment));
-  // Offsets under 10*precis are kept as they are.
-  if (std::fabs(a.startOffset) >= 10.0f * precis) {
-    if (std::fabs(a.startOffset - a.increment) < t1 * m) {
-      a.startOffset = 0.0f;
-    } else if (a.minAuto && std::fabs(a.startOffset / a.increment) > 0.8f) {
-      a.min = Capped(static_cast<float>(k - 1) * a.increment);
-      a.startOffset = 0.0f;
-    }
-  }
+  SettleOffset(a.min, a.startOffset, a.increment, t1, a.minAuto,
+               static_cast<float>(k - 1) * a.increment);
 
   // Last tick.
   int j = Trunc(a.max / a.increment);
   const float t2 = std::fabs(static_cast<float>(j + 1) * t1);
   if (a.max < 0.0f) j = j - 1;
   a.endOffset = a.max - static_cast<float>(j) * a.increment;
-  m = std::max(std::fabs(a.endOffset), std::fabs(a.increment));
-  if (std::fabs(a.endOffset) >= 10.0f * precis) {
-    if (std::fabs(a.endOffset - a.increment) < t2 * m) {
-      a.endOffset = 0.0f;
-    } else if (a.maxAuto && std::fabs(a.endOffset / a.increment) > 0.8f) {
-      a.max = Capped(static_cast<float>(j + 1) * a.increment);
-      a.endOffset = 0.0f;
-    }
-  }
+  SettleOffset(a.max, a.endOffset, a.increment, t2, a.maxAuto,
+               static_cast<float>(j + 1) * a.increment);
 
   // Tick count.
   if (a.scale == xypC_LOG || a.tickMode != xypC_TOTAL_NUMBER) {
